Rework how "not a duplicate" marks of an earlier version are judged in the separation code. The answer has three outcomes (the mark holds, it has lapsed, or the graph cannot tell), but it travels as an optional boolean, so "no answer" and "no" are easy to confuse at the places that read it. A stored signature text that does not parse is also handled by throwing and catching an exception, although it is an expected outcome. The three outcomes should be explicit and named. Separated pairs, flags, lapsed counts and upgraded marks must come out as they do today.

An earlier mark stores signature texts where a current mark stores content stamps, so it can only be judged against the signatures in the graph. Today `SameSignature` does this for one file and returns `std::optional<bool>`, and `EarlierHolds` combines the two answers into another `std::optional<bool>`. The constructor of `TSeparation` and `UpgradeEarlierMarks` both read that combined value.

The trouble is the type. An empty optional means that the graph cannot tell, while an optional holding `false` means that the mark has lapsed. In the constructor, `!earlier` tests for the first and `*earlier` reads the second, so one extra asterisk in the test passes over a lapsed mark without counting it and still compiles. `UpgradeEarlierMarks` depends on comparing an optional with `true`, which works because an empty optional differs from `true`, but a reader has to know that rule. `EarlierHolds` needs a three-line comment with worked cases to explain three lines of code.

The second weakness is in `SameSignature`. It calls `StringToSignature` in a `try` block and turns any `Exception` into `false`. A text that does not parse is an ordinary answer here: it matches no signature, so the mark does not hold. The signature header declares `TryStringToSignature`, which it describes as the same parse without the error. With that function the case becomes a plain condition, and this file no longer needs the exception header.

I replace the optional with a small enumeration, `TMarkVerdict`, whose values are `Holds`, `Undecided` and `Lapsed` in that order. The order carries the combining rule. A lapsed side decides the mark whatever the other side says, an undecided side outweighs a holding one, and a mark holds only when both sides hold. That is the maximum of the two sides, so `JudgeEarlier` can be a single `std::max` over two calls of `JudgeSide`. Since the rule now depends on the order of the enumerators, the comment on the enumeration has to say so, or someone may later sort them differently.

I considered adding a value to `TMarkState` instead, because it already has `Holds` and `Earlier`. That type describes what `States()` finds out about a mark, and it is declared in a header that other code uses. The verdict here also depends on a graph, which `TNotDuplicateMarks` has no part in. A local type in the anonymous namespace keeps the distinction where it is needed and leaves the declared interface alone. Keeping the optional and only improving the comments would leave the mistake just as easy to make.

Two examples show that the results stay the same. Take an earlier mark whose `File1` now has a different signature and whose `File2` is not in the graph. Today the first side is `false` and the second is empty, so `EarlierHolds` returns `false` and the constructor increments `lapsed_`. With the new code the sides are `Lapsed` and `Undecided`, the maximum is `Lapsed`, and `lapsed_` is incremented as well. If `File1` matches instead, today's result is an empty optional and the mark is passed over without being counted. The new maximum of `Holds` and `Undecided` is `Undecided`, which is also passed over without being counted.

The second example is a damaged text. Suppose `File1` is in the graph with a usable signature, but `Stamp1` begins with the field "abcd", which is not a whole number. Today `StringToSignature` throws `EConvertError`, the handler returns `false`, and the mark counts as lapsed. In the new code `TryStringToSignature` returns false and `JudgeSide` returns `Lapsed`, so the count is the same. The lookup and the check for a current signature still come before the parse, so a damaged text for a picture outside the graph stays undecided.

There is also `TryStringToPictureSignature`, which additionally rejects values outside 0..255. I stay with the plain variant because it is the direct counterpart of the call used today. The stricter one should not change any verdict, since a signature from the graph holds only values in that range and could not equal such a text anyway. It would only raise a question that this rework does not need to answer.

In the constructor, the stamp states map directly: `TMarkState::Holds` gives `Holds`, and `Changed` and `Gone` give `Lapsed`. An `Earlier` state takes its verdict from `JudgeEarlier`. After that, a lapsed verdict is counted and anything other than `Holds` moves on to the next mark. The later check that both files have a number in the graph must remain, because a mark can hold by its content stamps while the graph does not name its files. Such a mark is skipped without being counted, as it is now.

`UpgradeEarlierMarks` needs only a new condition: it goes on to the content stamps when the verdict is `Holds`. A lapsed or undecided mark keeps its signature texts. The return value matters to callers, because the group review acts when it is greater than zero and an existing test expects exactly one upgraded mark, so the set of marks that pass this condition must not change.

Tests should pin down the combinations of the two sides through the public interface: both matching, one differing with the other absent from the graph, and one matching with the other absent. For each of them, `Lapsed()`, `Empty()` and the answer for the pair are worth checking where the pair has numbers. A further case with a text that does not parse should count as lapsed when its picture has a signature. I would also run the differing and absent sides in both positions, since the maximum must not depend on which file comes first.

@@ -2,43 +2,47 @@
  * Turns the not-a-duplicate marks into the set of pairs that keeps a graph's pictures apart. The
  * constructor takes each mark's state from TNotDuplicateMarks::States, indexed in the order of
  * Marks(). Marks of an earlier version are judged by comparing their stored signature texts with
- * the graph's current signatures. UpgradeEarlierMarks uses the same test to replace such texts
- * with content stamps.
+ * the graph's current signatures, which gives one of three verdicts: the mark holds, it has
+ * lapsed, or the graph cannot tell. UpgradeEarlierMarks uses the same test to replace the texts of
+ * marks that hold with content stamps.
  */
 #include "review/MarkSeparation.h"
 
+#include <algorithm>
 #include <optional>
 
-#include "util/Exception.h"
+#include "signature/Signature.h"
 
 namespace corvane {
 
 namespace {
 
-// An earlier mark's signature text against the picture's signature now;
-// none when the picture is not in the graph or has no signature.
-std::optional<bool> SameSignature(const TMatchGraph& graph, const std::string& file,
-                                  const std::string& markedText) {
+// What the graph says about a mark, or about one side of it. The order is used: the greater
+// verdict of the two sides is the mark's, so one lapsed side is enough to make a mark lapse, and
+// only two holding sides make it hold.
+enum class TMarkVerdict {
+    Holds,
+    Undecided,  // a picture is not in the graph or has no signature
+    Lapsed,
+};
+
+// One side of an earlier mark: its signature text against the picture's
+// signature now.
+TMarkVerdict JudgeSide(const TMatchGraph& graph, const std::string& file,
+                       const std::string& markedText) {
     const std::optional<TPictureId> id = graph.Names().Find(file);
-    if (!id) return std::nullopt;
+    if (!id) return TMarkVerdict::Undecided;
     const std::optional<TSignature> current = graph.SignatureOf(*id);
-    if (!current) return std::nullopt;
-    try {
-        return StringToSignature(markedText) == *current;
-    } catch (const Exception&) {
-        return false;
-    }
+    if (!current) return TMarkVerdict::Undecided;
+    // A text that does not parse matches no signature.
+    TSignature marked;
+    const bool same = TryStringToSignature(markedText, marked) && marked == *current;
+    return same ? TMarkVerdict::Holds : TMarkVerdict::Lapsed;
 }
 
-std::optional<bool> EarlierHolds(const TNotDuplicateMark& mark, const TMatchGraph& graph) {
-    const std::optional<bool> first = SameSignature(graph, mark.File1, mark.Stamp1);
-    const std::optional<bool> second = SameSignature(graph, mark.File2, mark.Stamp2);
-    // A known mismatch on either side gives false even when the other side is unknown, and only
-    // two known matches give true: first true with second none gives none, first false with second
-    // none gives false.
-    if ((first && !*first) || (second && !*second)) return false;
-    if (!first || !second) return std::nullopt;
-    return true;
+TMarkVerdict JudgeEarlier(const TNotDuplicateMark& mark, const TMatchGraph& graph) {
+    return std::max(JudgeSide(graph, mark.File1, mark.Stamp1),
+                    JudgeSide(graph, mark.File2, mark.Stamp2));
 }
 
 }  // namespace
@@ -54,18 +58,14 @@
     const std::vector<TMarkState> states = marks.States();
     for (size_t i = 0; i < states.size(); ++i) {
         const TNotDuplicateMark& mark = marks.Marks()[i];
-        bool holds = states[i] == TMarkState::Holds;
-        if (states[i] == TMarkState::Earlier) {
-            const std::optional<bool> earlier = EarlierHolds(mark, graph);
-            if (!earlier) continue;  // neither holds nor lapsed: not in the graph
-            holds = *earlier;
-        }
-        // Changed, Gone and a mismatching earlier mark count as lapsed, while a mark whose file is
-        // not among the graph's names is skipped below without being counted.
-        if (!holds) {
-            ++lapsed_;
-            continue;
-        }
+        TMarkVerdict verdict =
+            states[i] == TMarkState::Holds ? TMarkVerdict::Holds : TMarkVerdict::Lapsed;
+        if (states[i] == TMarkState::Earlier) verdict = JudgeEarlier(mark, graph);
+        // Changed, Gone and a mismatching earlier mark count as lapsed. An undecided mark is
+        // skipped without being counted, and so is, below, a holding mark whose file is not among
+        // the graph's names.
+        if (verdict == TMarkVerdict::Lapsed) ++lapsed_;
+        if (verdict != TMarkVerdict::Holds) continue;
         const std::optional<TPictureId> a = graph.Names().Find(mark.File1);
         const std::optional<TPictureId> b = graph.Names().Find(mark.File2);
         if (!a || !b) continue;
@@ -82,9 +82,8 @@
 size_t UpgradeEarlierMarks(TNotDuplicateMarks& marks, const TMatchGraph& graph) {
     size_t upgraded = 0;
     for (TNotDuplicateMark& mark : marks.Marks()) {
-        // Only a definite true upgrades a mark; one with an unknown side keeps its signature
-        // texts.
-        if (!mark.Earlier() || EarlierHolds(mark, graph) != true) continue;
+        // Only a mark that holds is upgraded; a lapsed or undecided one keeps its signature texts.
+        if (!mark.Earlier() || JudgeEarlier(mark, graph) != TMarkVerdict::Holds) continue;
         const std::string stamp1 = ContentStamp(mark.File1);
         const std::string stamp2 = ContentStamp(mark.File2);
         // An empty stamp means the file could not be stat'ed, so the mark is left as it is and not
